A 16-bit program may describe the colours of a blank item with the older DIB header, the 12-byte BITMAPCOREHEADER with three-byte colours. Today BlankItemFrom16 treats every header as the 40-byte form, so a 12-byte one is handed on with its fields misread, or the request fails because fewer than 40 bytes are left in the segment. Please accept the 12-byte form too and give the service an equivalent 40-byte header with a four-byte colour table, so that those programs can create blank items. Requests that carry other headers must get the same result as now.

BlankItemFrom16 turns the 16-bit request into the words of the blank-item service and, when the request names a DIB header, brings that header into out->header and puts its address in words[5]. The present code assumes one layout. It reads 40 bytes into h, asks DibHeader16CopyBytes how long the header and its colour table are, reads that many bytes into out->header and goes on. It does not look at the header's size field itself.

Windows has two DIB header forms that matter here. BITMAPINFOHEADER is 40 bytes long and is followed by four-byte colours. BITMAPCOREHEADER is 12 bytes long: a 32-bit size, then width, height, planes and bit count as 16-bit words, followed by three-byte colours. The core form dates from the 16-bit era, so the callers of this bridge are the ones most likely to still pass it. The first 32-bit word, 40 or 12, tells the forms apart.

Take a bilevel core header of 100 by 50 pixels with a black and a white colour. It occupies 18 bytes: 12 for the header and 6 for the two colours. If the segment ends right there, the 40-byte read fails, because Fix16BitPointer refuses a size that reaches past the segment's limit. It shows message 4077, and BlankItemFrom16 answers false for a perfectly good header.

If more data follows in the segment, the result is no better. The 40-byte form keeps its bit count at offset 14, and in the example that offset lies inside the colour table: the bytes 0x00 and 0xFF there read as 0xFF00. The colour count at offset 32 comes from whatever lies behind the table. The copy in out->header still starts with a size of 12. Anyone who reads it as a BITMAPINFOHEADER finds the packed width and height words as a single width of 3276900.

I want the conversion to happen in this function and not in the service. The service receives a flat pointer to a header, and this file is the place where 16-bit shapes become 32-bit ones. Handing the core header on unchanged would only work if the service understood both forms, and I would have to check that separately. A widened header needs nothing new from the service, because it has the same form as the headers that 16-bit programs already send in 40 bytes.

So the new code first reads the size word through Read16BitWord32, which maps just four bytes. If the word is 12, CoreHeaderFrom16 takes over. With any other value the existing two reads run as before: 40 bytes, then the length that DibHeader16CopyBytes gives. Testing for exactly 12 keeps headers with another size value on their present path. I do not want to judge unknown sizes here.

Reading the size word separately costs one more short mapping for each request with a header. The alternative is to keep the 40-byte read and inspect its first word, but that read is precisely what fails for a short core header near the end of a segment. When the header's address cannot be mapped at all, the four-byte read fails first and the function returns false, as it does today. The message also still appears once, since nothing further is tried after that failure.

CoreHeaderFrom16 follows the two-step pattern of the existing path. It reads the 12 fixed bytes, takes the bit count at offset 10, and then maps the header again together with its colours. The core form has no field for the number of colours, so the table is always the full one for the depth: 2, 16 or 256 entries for 1, 4 or 8 bits. Other depths have no table, and for them the second read is skipped. A 24-bit core header therefore needs only its own 12 bytes in the segment.

The sizes work out exactly at the upper end. An 8-bit core header with its table takes 12 + 3 * 256 = 780 bytes, which is the length of the local array. Widened, it becomes 40 + 4 * 256 = 1064 bytes, which is the size of out->header. The static_assert on that size moves to the top of the block, because both branches now depend on it.

WidenCoreHeader builds a BITMAPINFOHEADER locally, clears it and fills in what the core form carries. The remaining fields stay zero, and zero is the right value for them: biCompression is then BI_RGB, and a biClrUsed of 0 means the full table for the depth, which is what the core form implies. Both colour layouts store blue, green and red in that order, so each colour is a three-byte copy followed by a zero byte.

Width and height need a little care. In BITMAPCOREHEADER they are unsigned words, while biWidth and biHeight are signed 32-bit values in which a negative height means a top-down DIB. Zero-extending them is correct: 0xFFFF becomes 65535 and not -1. U16At returns a uint16_t, so plain assignment does this without a cast.

With the new code the bilevel example gives true in both situations. The size word reads as 12, the second read covers exactly the 18 bytes that belong to the header, and out->header holds 48 meaningful bytes: size 40, width 100, height 50, one plane, one bit, then black as 00 00 00 00 and white as FF FF FF 00. words[5] is set by the same assignment as before, so it points at the widened header. A 40-byte header of the same image ends with the same copy as now.

I pass the planes and the bit count through as they stand, even when they make no sense for a core header, such as a depth of 16. The existing path does not judge the depth either, and refusing a bad header is probably the service's job. If a core header claims 8 bits but its 768 colour bytes do not fit in the segment, the second read fails and the whole request is refused. I prefer that to a palette filled up with invented colours.

Tests should pin down the 18-byte bilevel header placed at the very end of its data, checking all the widened fields and both colours. An 8-bit header with a recognisable last colour proves that the 256th entry lands in the last four bytes of the array. A 24-bit header of exactly 12 bytes shows that no table is expected, and an 8-bit header with a cut table must answer false. A height of 0xFFFF should come out as 65535. A 40-byte header with colours belongs in the same set, to show that its copy is still byte for byte the caller's.

@@ -1,4 +1,5 @@
-// Conversions of the 16-bit records of the bridge.
+// Conversions of the 16-bit records of the bridge. A blank-item request may name a DIB header in
+// the 40-byte form or in the older 12-byte one, which is widened here to the 40-byte form.
 #include "links/bridge16/Records16.h"
 #include "links/bridge16/Marshal16.h"
 #include "core/Memory.h"
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The two forms of a DIB header. The older one (BITMAPCOREHEADER) holds its size, then width,
+// height, planes and bit count as 16-bit words, and is followed by colours of three bytes.
+constexpr uint32_t kCoreDibHeaderBytes = 12;
+constexpr uint32_t kCoreDibColourBytes = 3;
+constexpr uint32_t kInfoDibHeaderBytes = 40;
+constexpr uint32_t kInfoDibColourBytes = 4;
+constexpr uint32_t kMaxDibColours = 256;
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoDibHeaderBytes, "BITMAPINFOHEADER is 40 bytes");
+
 // Goes through memcpy because the records are byte-packed: the option readers use offsets 2 and 6,
 // which are not multiples of four. There is no range check, so the caller must own at least offset
 // + 4 bytes.
@@ -26,6 +36,45 @@
     return v;
 }
 
+// The colours that follow a 12-byte DIB header. It has no colour count of its own, so the table is
+// always the full one of the bit count; other depths have none.
+uint32_t CoreDibColours(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return 1u << bitCount;
+    default:
+        return 0;
+    }
+}
+
+// Writes the 40-byte form of a 12-byte DIB header and its `colours` colours to `header`.
+void WidenCoreHeader(const uint8_t* core, uint32_t colours, uint8_t* header)
+{
+    // What the 12-byte form lacks stays zero: that is BI_RGB, and a biClrUsed of 0 stands for the
+    // full colour table.
+    BITMAPINFOHEADER info;
+    memset(&info, 0, sizeof info);
+    info.biSize = kInfoDibHeaderBytes;
+    // Unsigned words, zero-extended: a height of 0xFFFF is 65535 and not a top-down -1.
+    info.biWidth = U16At(core, 4);
+    info.biHeight = U16At(core, 6);
+    info.biPlanes = U16At(core, 8);
+    info.biBitCount = U16At(core, 10);
+    memcpy(header, &info, sizeof info);
+    const uint8_t* from = core + kCoreDibHeaderBytes;
+    uint8_t* to = header + kInfoDibHeaderBytes;
+    for (uint32_t i = 0; i < colours; ++i) {
+        // Blue, green and red stand in the same order in both forms.
+        memcpy(to, from, kCoreDibColourBytes);
+        to[3] = 0;
+        from += kCoreDibColourBytes;
+        to += kInfoDibColourBytes;
+    }
+}
+
 // Copies `size` bytes of the 16-bit record into `local`; false for address 0 or no mapping.
 bool ReadRecord16(uint32_t address, void* local, uint32_t size)
 {
@@ -36,6 +85,22 @@
         return false;
     memcpy(local, flat, size);
     Unfix16BitPointer(flat, address);
+    return true;
+}
+
+// Reads the 12-byte DIB header at the address and leaves its 40-byte form in `header`, which has
+// room for 256 colours. False when the header or its colour table cannot be mapped.
+bool CoreHeaderFrom16(uint32_t address, uint8_t* header)
+{
+    // The bit count tells how long the table is, so the header is mapped again with its colours:
+    // at 8 bits that is 12 + 3 * 256 = 780 bytes, which exactly fills the array.
+    uint8_t core[kCoreDibHeaderBytes + kCoreDibColourBytes * kMaxDibColours];
+    if (!ReadRecord16(address, core, kCoreDibHeaderBytes))
+        return false;
+    const uint32_t colours = CoreDibColours(U16At(core, 10));
+    if (colours && !ReadRecord16(address, core, kCoreDibHeaderBytes + kCoreDibColourBytes * colours))
+        return false;
+    WidenCoreHeader(core, colours, header);
     return true;
 }
 
@@ -65,7 +130,8 @@
 // Fills the request in two stages: the fixed 68 bytes first, then the header they may name. After
 // a false answer out can be partly filled and must not be used. words[5] holds the address of
 // out's own header array, so the structure has to stay where it is while the request is in use; a
-// copy would still point at the first one.
+// copy would still point at the first one. A header of the 12-byte form is stored there widened to
+// the 40-byte form; any other is copied as it stands.
 bool BlankItemFrom16(uint32_t address, BlankRequestFrom16* out)
 {
     if (!out)
@@ -82,16 +148,27 @@
     out->words[4] = r.word5;
     out->words[6] = r.word7;
     if (r.header) {
-        uint8_t h[40];
-        // Only the 40 fixed bytes are mapped at first, because they tell how long the colour table
-        // is. The second read maps the header again at its full length: an 8-bit header with a
-        // zero colour count gives 40 + 4 * 256 = 1064 bytes, which exactly fills the array.
-        if (!ReadRecord16(r.header, h, sizeof h))
+        static_assert(sizeof out->header == kInfoDibHeaderBytes + kInfoDibColourBytes * kMaxDibColours,
+                      "room for the largest copy");
+        // The size word is read by itself, because a 12-byte header with few colours may end its
+        // segment before 40 bytes are there.
+        uint32_t headerSize = 0;
+        if (!Read16BitWord32(r.header, &headerSize))
             return false;
-        const uint32_t copy = DibHeader16CopyBytes(h, sizeof h);
-        static_assert(sizeof out->header == 40 + 4 * 256, "room for the largest copy");
-        if (!ReadRecord16(r.header, out->header, copy))
-            return false;
+        if (headerSize == kCoreDibHeaderBytes) {
+            if (!CoreHeaderFrom16(r.header, out->header))
+                return false;
+        } else {
+            uint8_t h[kInfoDibHeaderBytes];
+            // The 40 fixed bytes are mapped first, because they tell how long the colour table is.
+            // The next read maps the header again at its full length: an 8-bit header with a zero
+            // colour count gives 40 + 4 * 256 = 1064 bytes, which exactly fills the array.
+            if (!ReadRecord16(r.header, h, sizeof h))
+                return false;
+            const uint32_t copy = DibHeader16CopyBytes(h, sizeof h);
+            if (!ReadRecord16(r.header, out->header, copy))
+                return false;
+        }
         out->words[5] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out->header));
     }
     return true;
